Reading the recoding word after the recode command is harder to follow than it should be. A missing word and an unknown one share one error branch, the same emptiness check is made several times, and the list of choices is built even when the word is valid. Make the two failures separate and easy to read, with the same messages and results, so that this step is safe to change.

The recode branch of parseOptions has to tell three situations apart: no word after the command, a word that is neither a recoding nor auto, and a usable word. At present it does not separate them. It tests positional.isEmpty() when computing guess, again when computing recoding, and a third time inside the shared error branch to choose between the two messages. Because the missing word is never dealt with first, the later lines have to guard against it. The closing comment then has to argue that positional.removeFirst() is safe, since a reader cannot see that at a glance.

The names list adds to this. It is built at the top of the branch because either message may need it, so a valid command line collects the names from tools::kRecodings, appends auto and then uses none of it. The cost is trivial, but four lines about error text stand before the logic they serve. I want to move that list into a small helper, recodingChoices, beside the other functions that build choice lists. The choices template does not fit, because it takes an array of Name<T>, while tools::kRecodings is a std::array of RecodingInfo and auto is not in it. Both messages join with '|', so the helper needs no separator parameter.

With the list out of the way, the missing word can return at once. After that, takeFirst() both reads and removes the word, and guess and recoding are plain expressions on it. I considered keeping one error branch and only naming the emptiness test, but the conditional would still mix two unrelated failures. Removing the word before it is validated is harmless: positional is a local list, and the error path returns without using it again.

For the arguments "recode" alone, positional is empty, so guess is false and recoding is nullopt. The shared branch then picks the text that starts "recode needs FROM-TO (" and ends with "|auto)". With the new lines the first check returns that same text. For "recode foo a.txt", both versions report "unknown recoding 'foo' (expected " followed by the same list. The word and the list still go into one arg call, so a "%2" typed by the user is shown as typed.

An empty string as the word is different from no word: it is still an entry in positional, so it gives the unknown recoding message with empty quotes, before and after. "recode AUTO a.txt" still sets guessRecoding, because the comparison ignores case, and leaves a.txt as the only remaining word. Since auto is presumably not a recoding name, value_or keeps the default, WinToDos. A test should pin down both full messages, including the order of the choices with auto last, the empty word, auto in mixed case, and that one input name remains after a valid word. The signature of parseOptions stays as it is, so its caller in the converter needs no change.

@@ -65,6 +65,16 @@
     for (int i = 0; i < kCommandCount; ++i)
         out.append(QLatin1String(kCommands[i].name));
     return out.join(separator);
+}
+
+// The words recode accepts before its input. auto is no recoding of its own, so it is not in
+// kRecodings and is added here.
+QString recodingChoices() {
+    QStringList out;
+    for (const tools::RecodingInfo &info : tools::kRecodings)
+        out.append(QLatin1String(info.name));
+    out.append(QStringLiteral("auto"));
+    return out.join(u'|');
 }
 
 template <typename T, size_t N> QString choices(const Name<T> (&names)[N]) {
@@ -194,28 +204,22 @@
     // recode takes one more word before its input. It is removed here, so that "recode auto a.txt"
     // leaves just a.txt for the input checks below.
     if (o.command == Command::Recode) {
-        QStringList names;
-        for (const tools::RecodingInfo &info : tools::kRecodings)
-            names.append(QLatin1String(info.name));
-        names.append(QStringLiteral("auto"));
-        const bool guess =
-            !positional.isEmpty() && positional.first().compare(u"auto", Qt::CaseInsensitive) == 0;
-        const auto recoding =
-            positional.isEmpty() ? std::nullopt : tools::recodingFromName(positional.first());
+        if (positional.isEmpty()) {
+            parsed.error = QStringLiteral("recode needs FROM-TO (%1)").arg(recodingChoices());
+            return parsed;
+        }
+        const QString word = positional.takeFirst();
+        const bool guess = word.compare(u"auto", Qt::CaseInsensitive) == 0;
+        const auto recoding = tools::recodingFromName(word);
         if (!recoding && !guess) {
-            parsed.error = positional.isEmpty()
-                               ? QStringLiteral("recode needs FROM-TO (%1)").arg(names.join(u'|'))
-                               : QStringLiteral("unknown recoding '%1' (expected %2)")
-                                     .arg(positional.first(), names.join(u'|'));
+            parsed.error = QStringLiteral("unknown recoding '%1' (expected %2)")
+                               .arg(word, recodingChoices());
             return parsed;
         }
         o.guessRecoding = guess;
         // With auto there is no recoding yet, so the default stays in place and guessRecoding
         // tells that it is not the user's choice.
         o.recoding = recoding.value_or(o.recoding);
-        // The list cannot be empty here: without a word, neither guess nor recoding is set and the
-        // error above has returned.
-        positional.removeFirst();
     }
     // Reporting commands take any number of inputs, kept in order with repeats. Standard input
     // becomes an empty string, and with no names it is the one entry, so inputs is never empty for
